The reader tests run each reading to its own end, so calling `Stop()` on a reading under way goes untested, although an abandoned reading must leave the store in a sound state. Cover it for both readers: a stopped record reading keeps what it has read, does nothing on later ticks and can be followed by a fresh reading, and a half-read spectrum buffer is not stored.

`Rig::Read` starts a reading and then ticks it every 200 ms for as long as `reader.Tick` returns true, with 20000 ticks as a safety bound. A test that uses it has no way to intervene between two ticks, so it only sees readings that end by themselves. `ProbeReader::Stop()` is the other way to end one: it clears the running flag at once and produces no report. That path matters because the slot has been cleared by then and holds only part of the requested range.

I want `Read` to accept an optional condition that is checked after each tick and calls `Stop()` once it holds. The alternative is a separate hand-written tick loop in each new test, but that would duplicate the clock advance, the tick bound and the collection of status texts. Another option is to call `Stop()` from the `recordRead` event, but then the reader is stopped in the middle of its own `Tick`, which is a different situation from a caller stopping it between ticks. A condition is also better than a fixed tick number, because a tick number would tie the tests to how many polls the simulated terminal needs. With an empty condition as the default, the existing calls to `Read` run exactly as before.

For records I use a ring with 250 records and ask for 1 to 10. Today `Read(1, 10)` can only carry on through all ten records. With the condition `RecordsRead() == 3` it stops after the third, and the store should hold ring positions 249, 248 and 247. A single extra tick would be weak evidence that the reader is idle, because sending a request and polling its answer take separate ticks. Five further ticks, each with the clock advanced, give a reader that is still working time to move on, and each of them must return false. After that, `Read(1, 2)` on the same rig must leave just positions 249 and 248, which shows that the new reading replaces the partial one.

For spectra the interesting moment is the middle of a buffer, since each buffer arrives in six parts. With the newest buffer at position 20, I stop when `SpectraRead()` is 1 and `PartNo()` is 3. The first buffer is then complete and the second is only partly read, so the store must hold the buffer at position 20 and nothing else. The reader header promises that only whole buffers are added, and this pins that promise down for an interrupted reading.

If a condition never came true, the reading would run to its normal end and the test would no longer exercise `Stop()`. Both tests therefore also require that "Finished..." never appears among the collected status texts. The condition is only evaluated while `Tick` still reports the reading as going on, so a reading that has already ended is never stopped a second time.

@@ -56,14 +56,20 @@
 struct Rig {
     explicit Rig(const Scenario& s, int storeLimit = TDataStore::kDefaultRecordLimit) : sim(s), store(storeLimit) {}
 
-    // Reads from `first` to `last` to the end, with the status texts it showed.
-    ReaderRun Read(int first, int last, int attempts = 3, bool waitForStop = false)
+    // Reads from `first` to `last` to the end, with the status texts it showed. With `stopWhen`
+    // the reading is stopped after the first tick that makes it true.
+    ReaderRun Read(int first, int last, int attempts = 3, bool waitForStop = false,
+                   const std::function<bool()>& stopWhen = nullptr)
     {
         ReaderRun run;
         EXPECT_TRUE(reader.Start(1, first, last, attempts, waitForStop));
         for (bool going = true; going && run.ticks < 20000; ++run.ticks) {
             sim.port.AdvanceMs(200);
             going = reader.Tick(sim.link, store);
+            if (going && stopWhen && stopWhen()) {
+                reader.Stop();
+                going = false;
+            }
             if (run.texts.empty() || run.texts.back() != reader.StatusText())
                 run.texts.push_back(reader.StatusText());
         }
@@ -225,6 +231,23 @@
     EXPECT_TRUE(r.reader.Warnings().empty());
 }
 
+TEST(ProbeRecordReader, StopKeepsTheRecordsReadAndANewReadingReplacesThem)
+{
+    Rig<ProbeRecordReader> r(ProbeRings(250, 0));
+    const ReaderRun run = r.Read(1, 10, 3, false, [&] { return r.reader.RecordsRead() == 3; });
+    EXPECT_FALSE(r.reader.Failed());
+    EXPECT_FALSE(Shown(run, "Finished..."));
+    // Enough ticks for a reader still at work to send and poll again.
+    for (int i = 0; i < 5; ++i) {
+        r.sim.port.AdvanceMs(200);
+        EXPECT_FALSE(r.reader.Tick(r.sim.link, r.store));
+    }
+    EXPECT_EQ(Stored(r.store), RecordsAt(r.sim, {249, 248, 247}));
+
+    r.Read(1, 2);
+    EXPECT_EQ(Stored(r.store), RecordsAt(r.sim, {249, 248}));
+}
+
 // The channels of the buffers at ring positions, asked of probe 1 part by part, newest first.
 std::vector<std::vector<uint8_t>> BuffersAt(SimLink& sim, std::initializer_list<int> positions)
 {
@@ -289,6 +312,15 @@
     EXPECT_EQ(Stored(r.store, true), BuffersAt(r.sim, {18, 17}));
 }
 
+TEST(ProbeSpectrumReader, StopWithinABufferStoresOnlyTheWholeOnes)
+{
+    Rig<ProbeSpectrumReader> r(ProbeRings(40, 20));
+    const ReaderRun run =
+        r.Read(1, 3, 3, false, [&] { return r.reader.SpectraRead() == 1 && r.reader.PartNo() == 3; });
+    EXPECT_FALSE(Shown(run, "Finished..."));
+    EXPECT_EQ(Stored(r.store, true), BuffersAt(r.sim, {20}));
+}
+
 // The retries themselves are the record reader's (the machine both share).
 TEST(ProbeSpectrumReader, BadAnswersAreRetried)
 {
